Make ItemInformation::CallStart settle its decision before it changes the item. Today a refused start leaves startNow and checkShowItems as the previous start set them, and a challenge item with no model to offer is switched off yet still marked as started. A high mission or challenge item also shows its freshly placed model at once, although the children of high items should stay hidden until the reveal. A start that does not accept the item should leave both flags clear, and a high item's new model should wait like its other children. Which items are accepted, and the random roll, must stay the same.

CallStart has two jobs: it decides whether the item shows on this start, and it puts the item into the matching state. At present these jobs are interleaved. Some state is written before the last reason for refusal has been checked, and some is not written on the paths that return early. The three faults I want to remove all come from that mixture, so I treat them as one problem.

The first fault concerns the flags. The early refusals, for MayAppear, for rocket or cable flight, and for empty mission or challenge data, only call SetActive(false) and return. They do not touch startNow or checkShowItems. If an earlier start accepted the item and nothing reset it in between, both flags survive a start that has just refused it.

Take a coin that is not a heightItem and was accepted earlier, so startNow and checkShowItems are both true. Now CallStart runs while Modules::useRocket is true. Today the object goes inactive but both flags stay true. While the object stays off this probably does no harm, but anything that switches it on again without a new CallStart would get an item that behaves as started. With the change, both flags are false when CallStart returns.

The second fault is in the challenge branch. When no model matches the letter, the code switches the object off, sets startNow to true and returns. This contradicts the description at the top of the file, which says that startNow is set on an item that may show. Suppose listTextRequire and listTextColect each hold three letters. Then n is 3, valueText becomes an empty string, indexText becomes 3 and no model is chosen. Today that leaves an inactive object with startNow true. Afterwards valueText and indexText have the same values and the object is still off, but startNow is false.

The third fault is one of order. For a coin or a heightItem, SetChildrenActive(false) runs first, and only then does a mission or challenge item receive its model through ReplaceMesh. That model is placed under the item, so it is a child that arrives after the children were hidden. With heightItem true, typeItem missions, percentShow 100 and a valid indexItemMissions, the new model is active as soon as CallStart returns, while checkShowItems says that the item still waits to be revealed. If the hiding happens after ReplaceMesh, the new model is hidden with the rest.

The simplest remedy for the flags would be to clear them beside each SetActive(false). I prefer to clear both once, at the top of CallStart, before anything is decided. The previous start is over whatever this one concludes, and a refusal added later cannot forget the reset. The challenge branch then only has to stop setting startNow to true, because the flag is already false by then.

For the decision itself I want the reasons that are known before the roll in one file-local function that only reads. MayStart asks MayAppear first, then checks flight, then checks the data for missions and challenges. The order of the checks is unchanged, and so are the answers. CallStart is left with one refusal branch in place of three identical ones. These functions go into an unnamed namespace and read the public fields of ItemInformation, so the class declaration does not have to change.

Two conditions also appear twice in the file and have to agree. The test for a coin or a heightItem decides in CallStart whether the children are hidden, and in FixedUpdate whether UpdateShowItems is called. If the two ever differed, an item could be hidden and never revealed. The test for rocket or cable flight is used both to refuse a start and to hold back a reveal. I give each condition one name, StartsHidden and HeroFlying, and use it in both places. The jumper stays out of HeroFlying, since airborne adds it separately.

Choosing a model becomes two small lookups. MissionModel keeps the same range check on indexItemMissions and returns nullptr for an index outside listMissions. A mission item without a model therefore still has an empty meshShow and still counts as started. LetterModel returns the model of the first entry whose name equals the letter, and nullptr for an empty letter. The first match still decides, even when its model is missing, exactly as the present loop does with its break.

I considered looking up the challenge model before the roll, together with the other refusals, because that would collect every reason in one place. I decide against it. Random::Range would then not be called for an item with no letter left to offer, and every later random result in a seeded run would shift. It would also skip StartObjectOther on a roll that loses today. So the missing model remains a refusal after the roll, and percentShow is compared as before: at 30, a roll of 29 passes and a roll of 30 does not.

Moving the hiding step has one small side effect. A high challenge item without a model used to have its children hidden before the whole object was switched off, and now its children keep their own active state. Nothing is displayed in either case, because the object itself is inactive. When a later start accepts the item, its children are hidden at that point. A model that ReplaceMesh has just marked for destruction may still be among the children, and switching it off as well does no harm.

For callers little changes. HighItemsController calls CallStart on the items it lays, and HeroCollisions and MoveToMagnet call ResetItem, all with the same signatures as before. ResetItem itself is left alone. What a caller could notice is that startNow is false after a start that did not accept the item, and that a high mission or challenge item keeps its new model hidden at first. I still have to check that no other component reads startNow on a switched-off challenge item, but I think that is unlikely.

Two comments need attention. The description at the top says only that ResetItem clears startNow, and it should say that a refusing CallStart does so too. The comment on ReplaceMesh should mention that the new model is a child like the others, because that is why the order matters, and a later reader could otherwise move the hiding step back up without noticing the consequence.

Tests should pin down the state after CallStart returns. One accepts a coin, turns on useRocket, starts the coin again and expects an inactive object with both flags false. One collects all the letters and expects startNow false with indexText equal to the number collected. One starts a mission item with heightItem set and expects meshShow to exist but not be active itself, with checkShowItems true. A last one starts an ordinary mission item and expects its model to be active at once, so that the hiding stays limited to coins and high items.

@@ -3,8 +3,8 @@
  * current model. CallStart switches off an item that may not show and sets startNow on one that
  * may, which lets FixedUpdate spin the mesh, retire items left behind and call UpdateShowItems.
  * Coins and high items stay active with their children hidden, and checkShowItems marks them as
- * still waiting to be revealed. ResetItem clears startNow, so FixedUpdate does nothing until the
- * next CallStart.
+ * still waiting to be revealed. ResetItem clears startNow, and so does a CallStart that refuses
+ * the item, so FixedUpdate does nothing until a CallStart accepts it.
  */
 #include "game/Scripts/MainGame/ItemInformation.h"
 
@@ -17,6 +17,43 @@
 #include "game/Scripts/MainGame/HighItemsController.h"
 
 namespace velmora {
+
+namespace {
+
+// The jumper is left out on purpose: it lifts the hero but does not hold back ordinary items.
+bool HeroFlying() { return Modules::useRocket || Modules::useCable; }
+
+// Coins and high items are accepted with their children hidden and are revealed later.
+bool StartsHidden(const ItemInformation& item) { return item.typeItem == TypeItems::coin || item.heightItem; }
+
+// Every reason to refuse a start that is known before the roll. Reads only; CallStart acts on the
+// answer.
+bool MayStart(const ItemInformation& item) {
+  if (!MayAppear(item.transform()->position().z)) return false;
+  // During rocket or cable flight only items marked heightItem may start.
+  if (HeroFlying() && !item.heightItem) return false;
+  if (item.typeItem == TypeItems::missions) return !Modules::dataMissionsUse.empty();
+  if (item.typeItem == TypeItems::challenge) return !Modules::dataChallengeUse.empty();
+  return true;
+}
+
+// Model of the current mission's item, or nullptr when the index is out of range.
+GameObject* MissionModel() {
+  int k = Modules::indexItemMissions;
+  if (k < 0 || size_t(k) >= Modules::listMissions.size()) return nullptr;
+  return Modules::listMissions[size_t(k)].model.Get();
+}
+
+// Model of a challenge letter, or nullptr when the letter is empty or unknown. The first entry of
+// that name decides, even if its model is missing.
+GameObject* LetterModel(const std::string& letter) {
+  if (letter.empty()) return nullptr;
+  for (const auto& d : Modules::listChallenge)
+    if (d.name == letter) return d.model.Get();
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemInformation::Reflect(TypeBuilder<ItemInformation>& t) {
   t.Field<&ItemInformation::typeItem>("typeItem");
@@ -38,7 +75,8 @@
 }
 
 // The old model is destroyed first, so an item started again does not stack models. A null model
-// leaves meshShow empty.
+// leaves meshShow empty. The new model is a child like any other, so a start that hides the
+// children must do so after this call.
 void ItemInformation::ReplaceMesh(GameObject* model) {
   if (GameObject* old = meshShow.Get()) Destroy(old);
   meshShow = nullptr;
@@ -49,35 +87,19 @@
 }
 
 void ItemInformation::CallStart() {
+  // The previous start is over whatever this one decides; only an accepted item sets these again.
+  startNow = false;
+  checkShowItems = false;
   GameObject* self = gameObject();
-  if (!MayAppear(transform()->position().z)) {
-    self->SetActive(false);
-    return;
-  }
-  // During rocket or cable flight only items marked heightItem may start.
-  if ((Modules::useRocket || Modules::useCable) && !heightItem) {
-    self->SetActive(false);
-    return;
-  }
-  if ((typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-      (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
+  if (!MayStart(*this)) {
     self->SetActive(false);
     return;
   }
   // With percentShow at 30 a roll of 29 passes and 30 does not; a lost roll drops to the end,
   // where objectOther goes to StartObjectOther.
   if (Random::Range(0, 100) < percentShow) {
-    if (typeItem == TypeItems::coin || heightItem) {
-      // The children are hidden rather than the object itself, so that FixedUpdate keeps running
-      // and can reveal them later.
-      SetChildrenActive(false);
-      checkShowItems = true;
-    }
     if (typeItem == TypeItems::missions) {
-      int k = Modules::indexItemMissions;
-      GameObject* model =
-          k >= 0 && size_t(k) < Modules::listMissions.size() ? Modules::listMissions[size_t(k)].model.Get() : nullptr;
-      ReplaceMesh(model);
+      ReplaceMesh(MissionModel());
     } else if (typeItem == TypeItems::challenge) {
       // The number of letters collected is also the index of the next one needed: with 2
       // collected, listTextRequire[2] is offered.
@@ -85,19 +107,18 @@
       // Every letter already collected: nothing is left to show.
       valueText = n < Modules::listTextRequire.size() ? Modules::listTextRequire[n] : std::string();
       indexText = int(n);
-      GameObject* model = nullptr;
-      if (!valueText.empty())
-        for (const auto& d : Modules::listChallenge)
-          if (d.name == valueText) {
-            model = d.model.Get();
-            break;
-          }
+      GameObject* model = LetterModel(valueText);
       if (!model) {
         self->SetActive(false);
-        startNow = true;
         return;
       }
       ReplaceMesh(model);
+    }
+    if (StartsHidden(*this)) {
+      // The children are hidden rather than the object itself, so that FixedUpdate keeps running
+      // and can reveal them later. A model placed just above is hidden with them.
+      SetChildrenActive(false);
+      checkShowItems = true;
     }
     startNow = true;
     return;
@@ -120,7 +141,7 @@
     gameObject()->SetActive(false);
     return;
   }
-  if (typeItem == TypeItems::coin || heightItem) UpdateShowItems();
+  if (StartsHidden(*this)) UpdateShowItems();
 }
 
 void ItemInformation::UpdateShowItems() {
@@ -130,7 +151,7 @@
   if (pull)
     for (Component* c : gameObject()->components())
       if (c->type() && c->type()->IsA(pull)) return;
-  bool flying = Modules::useRocket || Modules::useCable;
+  bool flying = HeroFlying();
   bool airborne = Modules::useJumper || flying;
   // High items wait until the hero is on the jumper, rocket or cable. Other items wait while he is
   // on the rocket or cable, but the jumper does not hold them back.
